The test for finding a point at a given length asks for half the length of the line, the S-shaped cubic and the arcs. Half is equally far from both ends, so a routine that measured from the second anchor would still give the expected points. The test should also cover distances off the middle on these shapes, so that counting from the wrong end fails.

The header says that PointAtLengthOnSegment gives the point at a distance from the first anchor. The present checks do not establish that. The S-shaped cubic is asked for BezierSegmentLength divided by 2 and compared with step 32 of 64. Each arc is asked for std::abs(sweep) / 360 * M_PI * 100, which is half its length. The line is checked at p.h = 1.5, which is its midpoint. At the midpoint, the distance from either anchor is the same, so the choice of end has no effect on the result.

The 90° arc that starts at 150° shows this with numbers. At half its length, counting from either end lands at 195°, so a wrong implementation passes. At a quarter of its length, about 39.27, the correct point is at 172.5°, roughly (-99.14, 13.05). Counting from the far end gives 217.5°, roughly (-79.34, -60.88). On the 3-4-5 line, a distance of 1 gives (0.6, 0.8) from the start but (2.4, 3.2) from the end. I therefore keep the midpoint checks, which have tight tolerances, and put off-centre distances beside them. I also run the line in reverse, so the same distance of 1 must give (2.4, 3.2) when travel begins at (3, 4).

For the S-shaped cubic I need a distance whose point I know. Calling LengthAlongSegment on a stop point would be shorter, but it would make one length routine vouch for another. Instead I sum the 16 chords between consecutive CubicStep64 points and expect the point of step 16, which is (26.875, 16.875). The mirrored point at step 48 is (73.125, -16.875), so the two ends are far apart. The chord sum is slightly shorter than the true curve, and the routine may probably sum or interpolate with a different step, so I allow 0.05 in each coordinate.

For the arcs, the cubic at t = 0.25 is not the right reference, because equal steps in t are not exactly equal steps in length. On a 90° arc the two differ by about 0.7 units. The expected position therefore comes from the circle, at 150 + sweep / 4 degrees, with a tolerance of 0.1 because the cubic only approximates the circle. For the heading, the difference between the quarter length and t = 0.25 is under 0.01 radians, so BezierAngleAt at 0.25 serves with a tolerance of 0.05. On the 90° arcs, a heading taken from the wrong end would be off by about 45°.

The sign of sweep needs care: the distance uses std::abs(sweep), while the angle uses sweep itself, so the clockwise arc moves from 150° to 127.5°. The 60° arc, which crosses 180°, is asked for its point at 165°. Each added call is asserted before its point is read, so a refusal cannot leave an old value of p to be compared. The midpoint calls that follow write p and angle again, so their own expectations are unaffected. No production code has to change, since these expectations restate the documented meaning of the distance.

@@ -90,7 +90,28 @@
   // previous call wrote.
   EXPECT_EQ(PointAtLengthOnSegment(line.s1, line.s2, 5.5, &p, &angle), 0);
   EXPECT_NEAR(p.h, 1.5, 1e-12);  // the shorter segment wrote nothing
+  // Half the length is equally far from both anchors, so a midpoint cannot tell which end the
+  // distance counts from. One unit from (0, 0) is (0.6, 0.8); one unit from (3, 4) is (2.4, 3.2).
+  ASSERT_EQ(PointAtLengthOnSegment(line.s1, line.s2, 1, &p, &angle), 1);
+  EXPECT_NEAR(p.h, 0.6, 1e-9);
+  EXPECT_NEAR(p.v, 0.8, 1e-9);
+  const Curve back = Line({3, 4}, {0, 0});
+  ASSERT_EQ(PointAtLengthOnSegment(back.s1, back.s2, 1, &p, &angle), 1);
+  EXPECT_NEAR(p.h, 2.4, 1e-9);
+  EXPECT_NEAR(p.v, 3.2, 1e-9);
   const Curve s = Cubic({0, 0}, {40, 60}, {60, -60}, {100, 0});  // symmetric: half its length at step 32
+  // The chords of the first 16 steps add up to the length at step 16, a little short of the true
+  // curve, so the test allows 0.05. Counted from the far end the point would be step 48.
+  const CubicPoints sPoints = CubicOfSegments(s.s1, s.s2);
+  double toStep16 = 0;
+  for (int k = 1; k <= 16; ++k) {
+    const RealPoint from = CubicStep64(sPoints, k - 1), to = CubicStep64(sPoints, k);
+    toStep16 += std::hypot(to.h - from.h, to.v - from.v);
+  }
+  ASSERT_EQ(PointAtLengthOnSegment(s.s1, s.s2, toStep16, &p, &angle), 1);
+  const RealPoint early = CubicStep64(sPoints, 16);
+  EXPECT_NEAR(p.h, early.h, 0.05);
+  EXPECT_NEAR(p.v, early.v, 0.05);
   ASSERT_EQ(PointAtLengthOnSegment(s.s1, s.s2, BezierSegmentLength(s.s1, s.s2) / 2, &p, &angle), 1);
   const RealPoint middle = CubicStep64(CubicOfSegments(s.s1, s.s2), 32);
   EXPECT_NEAR(p.h, middle.h, 1e-6);
@@ -101,6 +122,14 @@
     // a crossing of 180°.
     const Curve arc = Arc({0, 0}, 100, 150, 150 + sweep);
     const CubicPoints c = CubicOfSegments(arc.s1, arc.s2);
+    // A quarter of the length lies a quarter of the sweep past 150°. The place is taken from the
+    // circle, since t = 0.25 is not exactly a quarter of the length; the heading differs by less
+    // than 0.01 radians there, well inside the tolerance.
+    const double quarterAt = (150 + sweep / 4) * M_PI / 180;
+    ASSERT_EQ(PointAtLengthOnSegment(arc.s1, arc.s2, std::abs(sweep) / 720 * M_PI * 100, &p, &angle), 1);
+    EXPECT_NEAR(p.h, 100 * std::cos(quarterAt), 0.1);
+    EXPECT_NEAR(p.v, 100 * std::sin(quarterAt), 0.1);
+    EXPECT_NEAR(std::remainder(angle - BezierAngleAt(c.p0, c.p1, c.p2, c.p3, 0.25), 2 * M_PI), 0, 0.05);
     // An arc of radius 100 over |sweep| degrees measures 100 · |sweep| · π / 180; dividing by 360
     // instead asks for half of that, for example 25π when the sweep is 90°.
     ASSERT_EQ(PointAtLengthOnSegment(arc.s1, arc.s2, std::abs(sweep) / 360 * M_PI * 100, &p, &angle), 1);
